The tests for ExpandToLongPath leave parts of its contract unchecked. Its result buffer holds 255 characters, but the one over-length case goes well past that, so an off-by-one at the limit could slip through. Please cover a long form that just fits, one that is a single character too long, and a cut that falls in names kept as given. The root should also be shown to keep its letter case when that differs from the usual capital, and paths mixing short and long names should expand fully. The existing over-length case must remain.

ExpandToLongPath writes into a PathBuffer, which is 256 characters including the terminator, so at most 255 characters of text fit. What matters about such a routine is what happens at that length: whether the last free character is used, whether the closing backslash is dropped cleanly, and whether later names are still handled once the buffer is full. The present tests reach the limit only in LongFormTooLongForTheBufferIsCut, and that case overshoots by a wide margin.

That test adds three directories under `base`. Each level contributes one letter, 90 times the letter L, and a backslash, which makes 92 characters per level and 276 in total. With a `base` of 50 characters the long form has 326 characters, and the cut after 255 falls 21 characters into the third name. This is a good check that a name is cut, but it says nothing about a long form of exactly 255 or 256 characters.

Those two lengths are where a wrong comparison shows. A routine that tests for room one character too strictly when it appends the backslash would lose the backslash of a path that fits. The present case could still pass there, because its cut normally lands inside a name and the final backslash is never reached. I therefore want a tree whose long form has a length I choose, rather than one that is merely too long.

The length of `base` depends on the temporary directory, so fixed names cannot give a fixed total. I let a fixture method, `makeNested`, take the total and share what remains among the three levels. At each level it divides the characters still missing by the number of levels left, so the last level absorbs the rounding. For a 50-character `base` and a total of 255, the levels add 68, 68 and 69 characters, which reach 118, 186 and 255.

The over-length case fits the same method. Asked for `base.size() + 3 * 92`, it gives three shares of 92, each of them a letter, 90 fillers and a backslash, so the tree is the same as today. The check that the long form exceeds 255 characters stays, and so does the comparison with its first 255 characters. The present comment speaks of 90-character names although the leading letter makes them 91, so I correct that number while I rewrite the test.

The short form has to be built level by level, as it is now. The `shortForm` helper uses the ANSI call with a MAX_PATH buffer, and the full long path may exceed what that call accepts. Searching below the short parent and taking `cAlternateFileName` avoids the problem. I fold this into the loop that creates the directories, since the search at each level needs only the directory just created. The variable `walk`, which the current test sets and never reads, disappears with the old second loop.

Two conditions protect the setup. A name that already satisfies the 8.3 form may have no alternate name, so `makeNested` requires at least 12 characters for each level, which leaves 11 for the name itself. It also asserts that the finished long form has exactly the requested total. Without that second assertion, a mistake in the sharing arithmetic could quietly move the boundary cases away from the boundary.

The creation step becomes slightly stricter. Today it accepts ERROR_ALREADY_EXISTS, but the scratch folder is new and empty for each test, and each test calls `makeNested` at most once. An existing directory there would mean that the setup is wrong, so I let it fail. Because the method contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only return from the method and the test would go on with half a path.

For a total of 255, the expected result is the whole long form, backslash included. I check it from the short form with its trailing backslash and again without it, since the added backslash then takes the last free character. A third call appends a missing name, `gone`, to the same path. The buffer is already full at that point, so the result has to be the same 255 characters.

For a total of 256, only the closing backslash fails to fit, and the expected result is the long form without it. This follows from the rule that the over-length case already pins, namely that the result is the first 255 characters. It is also the one length at which the result holds every name completely and yet does not end with a backslash, so it deserves a test name that says so.

The cut must also apply to names that are not found on the disk. I ask for a total of 240 and append `Gone Away\deeper\`, which has 17 characters. The full text would have 257 characters. The first missing name and its backslash bring it to 250, and the cut leaves `deepe` of the second. The input itself stays short, because the existing parents are given in short names, so the test does not depend on how an over-long input is treated.

The letter-case test has a different gap. Its comment says that the root is kept as given, but it only tries `upper(virDefs)`. On a drive whose letter is already a capital, the root is `C:\` both in the input and in `virDefs`, so a result that took its root from elsewhere would pass as well. With a lower-case input the expected text starts with `c:\` and continues with the names as they are on the disk, which separates the two behaviours. I run both spellings through the same expectation and add `c:\` to the table of root forms.

Mixed paths are the remaining case. A path can have a short parent followed by a long name, or a long parent followed by a short name, for example when a program appends a fixed directory name to a short path from the system. I derive the short last name by removing the short parent from `shortForm(virDefs)`, after asserting that the one really starts with the other. Both combinations must give `virDefs`.

I considered a separate fixture for the length cases, but that would move the existing over-length test to another suite name for no gain. Keeping `makeNested` in LongPath costs the other tests only two empty strings. All the new calls go through `expand`, so the guard bytes and the terminator are checked at each length too, and these are the lengths at which a write past the result is most likely. The routine itself needs no change for any of this, since each expectation restates a rule that the tests already express in words or in a check.

@@ -1,4 +1,4 @@
-// UpdateContext::ExpandToLongPath: every directory name after the root in its
+// UpdateContext::ExpandToLongPath: the root as given, every name after it in its
 // long form and on-disk letter case, ending with a backslash; names that cannot
 // be looked up kept as given; a long form too long for its buffer cut, never
 // written past it.
@@ -25,6 +25,13 @@
 {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -70,8 +77,37 @@
         ASSERT_TRUE(CreateDirectoryA(programFiles.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryA(virDefs.c_str(), nullptr));
     }
+    // Nests three directories in `base` so that the long form of the innermost,
+    // backslash included, has `total` characters; keeps both forms of its path.
+    void makeNested(std::size_t total)
+    {
+        // A name that is already in 8.3 form may have no separate short name.
+        ASSERT_GE(total, base.size() + 3 * 12);
+        nestedLong = base;
+        nestedShort = shortForm(base);
+        ASSERT_NE("", nestedShort);
+        std::size_t levelsLeft = 3;
+        for (char level : {'a', 'b', 'c'}) {
+            // What this level adds: its letter, the filling and the backslash.
+            std::size_t share = (total - nestedLong.size()) / levelsLeft--;
+            nestedLong += level + std::string(share - 2, 'L') + "\\";
+            std::wstring wide = L"\\\\?\\" + std::wstring(nestedLong.begin(), nestedLong.end());
+            ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr)) << GetLastError();
+            // The short form grows by what the search reports for this level.
+            WIN32_FIND_DATAA found;
+            std::string probe = nestedShort + level + "*";
+            HANDLE search = FindFirstFileA(probe.c_str(), &found);
+            ASSERT_NE(INVALID_HANDLE_VALUE, search) << probe;
+            FindClose(search);
+            ASSERT_NE('\0', found.cAlternateFileName[0]) << "no short name for " << found.cFileName;
+            nestedShort += std::string(found.cAlternateFileName) + "\\";
+        }
+        ASSERT_EQ(total, nestedLong.size());
+        ASSERT_LT(nestedShort.size(), 200u);
+    }
     ScratchDir scratch;
     std::string base, programFiles, virDefs;
+    std::string nestedLong, nestedShort; // set by makeNested
 };
 
 TEST_F(LongPath, ShortNamesBecomeLongNames)
@@ -85,13 +121,23 @@
 TEST_F(LongPath, LongNamesTakeTheLetterCaseOnTheDisk)
 {
     // The root is kept as given, the names after it come from the disk.
-    std::string given = upper(virDefs);
-    EXPECT_EQ(given.substr(0, 3) + virDefs.substr(3), expand(given));
+    for (const std::string& given : {upper(virDefs), lower(virDefs)})
+        EXPECT_EQ(given.substr(0, 3) + virDefs.substr(3), expand(given));
 }
 
 TEST_F(LongPath, PathWithoutTrailingBackslashStillEndsWithOne)
 {
     EXPECT_EQ(virDefs, expand(withoutBackslash(shortForm(virDefs))));
+}
+
+TEST_F(LongPath, ShortAndLongNamesMayStandInOnePath)
+{
+    std::string shortParent = shortForm(programFiles);
+    std::string shortPath = shortForm(virDefs);
+    ASSERT_NE("", shortParent);
+    ASSERT_EQ(shortParent, shortPath.substr(0, shortParent.size()));
+    EXPECT_EQ(virDefs, expand(shortParent + "VirDefs Of November\\"));
+    EXPECT_EQ(virDefs, expand(programFiles + shortPath.substr(shortParent.size())));
 }
 
 TEST_F(LongPath, NamesThatCannotBeFoundAreKeptAsGiven)
@@ -116,6 +162,7 @@
         const char* expected;
     } cases[] = {
         {"C:\\", "C:\\"},
+        {"c:\\", "c:\\"},
         {"C:", "C:"},
         {"", ""},
         {"C:\\\\", "C:\\\\"}, // an empty name is kept as it is
@@ -124,38 +171,35 @@
         EXPECT_EQ(c.expected, expand(c.given)) << "given " << c.given;
 }
 
+TEST_F(LongPath, LongFormThatJustFitsTheBufferIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(makeNested(255));
+    EXPECT_EQ(nestedLong, expand(nestedShort));
+    EXPECT_EQ(nestedLong, expand(withoutBackslash(nestedShort)));
+    // The buffer is full: a further name adds nothing.
+    EXPECT_EQ(nestedLong, expand(nestedShort + "gone\\"));
+}
+
+TEST_F(LongPath, LongFormOneCharacterTooLongLosesOnlyItsBackslash)
+{
+    ASSERT_NO_FATAL_FAILURE(makeNested(256));
+    EXPECT_EQ(withoutBackslash(nestedLong), expand(nestedShort));
+}
+
+TEST_F(LongPath, NamesKeptAsGivenAreCutAtTheSameLength)
+{
+    ASSERT_NO_FATAL_FAILURE(makeNested(240));
+    const std::string gone = "Gone Away\\deeper\\";
+    EXPECT_EQ((nestedLong + gone).substr(0, 255), expand(nestedShort + gone));
+}
+
 TEST_F(LongPath, LongFormTooLongForTheBufferIsCut)
 {
-    // Three nested directories of 90-character names: the short form fits a
-    // path buffer, the long form (over 280 characters) does not.
-    std::string longPath = base;
-    const std::string name(90, 'L');
-    std::string shortPath;
-    for (char level : {'a', 'b', 'c'}) {
-        longPath += std::string(1, level) + name + "\\";
-        std::wstring wide = L"\\\\?\\";
-        for (char c : longPath)
-            wide += static_cast<wchar_t>(c);
-        ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
-            << GetLastError();
-    }
-    // The short form, built one level at a time from what the search reports.
-    shortPath = shortForm(base);
-    std::string walk = base;
-    for (char level : {'a', 'b', 'c'}) {
-        WIN32_FIND_DATAA found;
-        std::string probe = shortPath + level + "*";
-        HANDLE search = FindFirstFileA(probe.c_str(), &found);
-        ASSERT_NE(INVALID_HANDLE_VALUE, search) << probe;
-        FindClose(search);
-        ASSERT_NE('\0', found.cAlternateFileName[0]) << "no short name for " << found.cFileName;
-        shortPath += std::string(found.cAlternateFileName) + "\\";
-    }
-    ASSERT_LT(shortPath.size(), 200u);
-    ASSERT_GT(longPath.size(), 255u);
-
-    std::string expanded = expand(shortPath);
-    EXPECT_EQ(longPath.substr(0, 255), expanded);
+    // Three nested directories of 91-character names: the short form fits a
+    // path buffer, the long form (276 characters more than `base`) does not.
+    ASSERT_NO_FATAL_FAILURE(makeNested(base.size() + 3 * 92));
+    ASSERT_GT(nestedLong.size(), 255u);
+    EXPECT_EQ(nestedLong.substr(0, 255), expand(nestedShort));
 }
 
 } // namespace
